When the reconnect policy sends the last update again and that resend fails partway, bLockFP and bDisableOutputs stay set in the general properties. If the line comes back later, the next resend takes those values for the host's own. It reports success with the outputs still off and the panel still locked, although the host asked for neither.

After a failed resend, by a refused step or by an exception, both flags should hold what the host had set, and the failure text of a stopped resend should say so. A host's own CmdUpdateAll must keep its present behaviour and messages.

Impl::UpdateAll saves bLockFP and bDisableOutputs into savedLock and savedDisable, sets both to true in the general properties, and then runs its steps. When every step succeeds, the saved values go back and decide whether the outputs are enabled and the panel is unlocked. When a step fails, the function returns false with both flags still true. The comment there says this is deliberate, and the failure text tells the user to clear them before the next update.

For an update the host asked for, that is a reasonable contract. The host made the call, gets false, and can read the advice. Reopen also calls UpdateAll, though, and there nobody made the call. The reconnecting thread sends the last update again because resendUpdate is on, and the purpose of that option is that the device recovers with no one attending to it.

The trouble shows when a resend fails and the line is later opened again. Nothing in the failure path of Reopen touches the flags or clears m_bUpdated, so the next try probably reaches the same call again. UpdateAll then reads the forced values as if they were the host's. The saved copies are true, and the end of the sequence does exactly what they say.

Take a host with bLockFP false and bDisableOutputs false. The first resend stops at setting the timing modes, and both flags are left true. The second resend has no failing step. With the present lines savedDisable is true, so CmdEnableOutputs is skipped. savedLock is true, so CmdUnlockFP is skipped as well. UpdateAll returns true and Reopen returns kBackResent. The host is told of a success while the outputs are off and the panel is locked.

With the new behaviour the first resend still stops at the same step and still returns kBackResendFailed, but both flags are false again when it returns. The second resend therefore starts from false and false, raises them for its own duration, puts them back, enables the outputs and unlocks the panel. That is what the host's last successful update did. If the host had bDisableOutputs set to true from the start, both resends keep it true and the outputs stay off, as asked.

The smallest remedy would be to copy the two flags in Reopen before the call and write them back after a failure. I decide against it because the message built inside UpdateAll would then be wrong: it would say that the flags stay set and have to be cleared, when they no longer are. The sequence itself has to know on whose behalf it runs, so that the flags and the text agree.

UpdateAll is a member declared without parameters, and I want to keep that declaration as it is. The state struct is reachable from file scope, as are its failure-text functions, so the sequence can live in a file-local function, RunUpdate, which takes the state and an UpdateOwner. UpdateAll keeps its command scope and calls it with kByHost. Reopen calls it with kByReconnect.

I also considered leaving m_bReopening true during the resend and testing it in UpdateAll. That flag is dropped before the update, and other code probably reads it to mean that the port is being opened. Stretching its meaning over an update that runs the host's timing-mode code invites side effects. An explicit argument is easier to follow and changes no shared state.

Exceptions matter here, because Reopen expects the timing-mode code to throw and catches whatever it throws. Code that restores the flags only where a step returns false would miss that path. So the flags go into a small scoped class, UpdateFlags. Its constructor remembers and raises them, and its destructor puts them back when the owner is kByReconnect. Unwinding to the catch blocks in Reopen runs that destructor. The texts those catch blocks set can stay as they are, since they say nothing about the flags.

For kByHost the destructor does nothing, so a failed or throwing CmdUpdateAll leaves both flags set, exactly as now. On success the flags must go back before the outputs are enabled, which is the present order, so PutBack is called explicitly at that point and also disarms the destructor. The saved values remain readable for the two decisions that follow. A failure at enabling the outputs already happens after the flags are restored, and its text needs no change.

The refusal of a bad clock code comes before the flags are raised, so nothing has to be put back on that path. The UpdateFlags object must be created after that check, where the saved copies are made today. The instrument's side does not change either: the steps, their order and the tolerance for a panel that fails to lock are the same for both owners.

The failure text now has two endings. The host's one keeps its wording character for character, because people and probably tests match on it. The resend's one says that bLockFP and bDisableOutputs are again as the host set them, and that the next update leaves the outputs and the panel as they say. The first half of the message, which tells whether the outputs are off and the panel is locked, applies to both cases and stays common.

One consequence deserves attention. After a failed resend the instrument may have its outputs off while bDisableOutputs is false. A host that then sends only the clock options sends its own flags and no longer the forced ones. I think that is right, because the properties are the host's settings and the message still describes the instrument's state. A host that clears both flags after such a failure, following the old advice, loses nothing if they were false to begin with.

Tests should pin down the case in the example: a resend that fails at a middle step, then a second reconnection whose resend succeeds, with the enabling and unlocking requests seen by the instrument and both flags false. A second test should have a timing mode throw during the resend and check the flags afterwards. A third should start with bDisableOutputs true and see that it survives. A last one should fail a plain CmdUpdateAll and check that both flags are still set and that the text still asks to clear them.

@@ -150,6 +150,25 @@
     m_pImpl->m_pReconnect->SetListener(std::move(listener), !HoldsLock());
 }
 
+namespace {
+
+// On whose behalf the whole device is updated. It decides what a failed
+// update leaves in the panel and output flags of the general properties.
+enum UpdateOwner {
+    // CmdUpdateAll: both flags stay set, as the instrument is asked to be,
+    // and the message tells the host to clear them.
+    kByHost,
+    // The reconnecting thread: the flags are put back as the host set them.
+    // Nobody may be there to clear them, and the next resend reads them.
+    kByReconnect,
+};
+
+// The whole update, in a command's run of the caller (defined after
+// UpdateAll below).
+bool RunUpdate(CVeltor::Impl& d, UpdateOwner owner);
+
+}  // namespace
+
 CVeltor::Impl::Reopened CVeltor::Impl::Reopen() {
     // Like a command: never while a host's command or hold runs.
     CommandScope scope(m_Self);
@@ -172,8 +191,11 @@
     }
     // The update runs the host's timing-mode code on the library's thread:
     // what it throws is this update's failure, and the policy goes on.
+    // However it fails, the host's panel and output flags come back: the
+    // next resend reads them, and must not end with the outputs off because
+    // this one was cut short.
     try {
-        return UpdateAll() ? kBackResent : kBackResendFailed;
+        return RunUpdate(*this, kByReconnect) ? kBackResent : kBackResendFailed;
     } catch (const std::exception& error) {
         m_Self.SetLastError(std::string("sending the last update again: ") + error.what());
     } catch (...) {
@@ -514,24 +536,78 @@
 
 bool CVeltor::Impl::UpdateAll() {
     CommandScope scope(m_Self);
-    SGeneral& general = *m_pGeneral;
+    return RunUpdate(*this, kByHost);
+}
+
+namespace {
+
+// The panel and output flags of the general properties during an update: both
+// are set from its start, so that the clock options sent in the middle keep
+// the panel locked and the outputs off.
+class UpdateFlags {
+public:
+    UpdateFlags(SGeneral& general, UpdateOwner owner)
+        : m_General(general),
+          m_bLockFP(general.bLockFP),
+          m_bDisableOutputs(general.bDisableOutputs),
+          m_bPutBackAtEnd(owner == kByReconnect) {
+        general.bLockFP = true;
+        general.bDisableOutputs = true;
+    }
+    // An update that ends early, by a failed step or by an exception of the
+    // host's timing-mode code, comes here with both flags still set.
+    ~UpdateFlags() {
+        if (m_bPutBackAtEnd) {
+            PutBack();
+        }
+    }
+    UpdateFlags(const UpdateFlags&) = delete;
+    UpdateFlags& operator=(const UpdateFlags&) = delete;
+
+    // Gives the general properties the host's values again.
+    void PutBack() {
+        m_General.bLockFP = m_bLockFP;
+        m_General.bDisableOutputs = m_bDisableOutputs;
+        m_bPutBackAtEnd = false;
+    }
+    // The host's values, as the update found them.
+    bool HostLockFP() const { return m_bLockFP; }
+    bool HostDisableOutputs() const { return m_bDisableOutputs; }
+
+private:
+    SGeneral& m_General;
+    const bool m_bLockFP;
+    const bool m_bDisableOutputs;
+    bool m_bPutBackAtEnd;
+};
+
+// What a failed step leaves in the two flags, for the failure text.
+const char* FlagsAfterFailure(UpdateOwner owner) {
+    if (owner == kByReconnect) {
+        return "bLockFP and bDisableOutputs are again as the host set them: the next "
+               "update leaves the outputs and the panel as they say";
+    }
+    return "bLockFP and bDisableOutputs stay set: clear them before the next "
+           "update to get the outputs on and the panel unlocked";
+}
+
+bool RunUpdate(CVeltor::Impl& d, UpdateOwner owner) {
+    CVeltor& device = d.m_Self;
+    SGeneral& general = *d.m_pGeneral;
     // A clock code the instrument would read otherwise stops the update
     // before it locks the panel or switches anything off.
     const std::vector<std::string> clockProblems = veltor::ClockSourceProblems(general);
     if (!clockProblems.empty()) {
-        m_Self.SetLastError("update not started, nothing was sent: clock options: " +
-                            clockProblems.front());
+        d.SetLastError("update not started, nothing was sent: clock options: " +
+                       clockProblems.front());
         return false;
     }
-    const bool savedLock = general.bLockFP;
-    const bool savedDisable = general.bDisableOutputs;
-    general.bLockFP = true;
-    general.bDisableOutputs = true;
+    UpdateFlags flags(general, owner);
 
     // A panel that fails to lock does not stop the update, nor is it its
     // failure.
-    const bool locked = m_Self.CmdLockFP();
-    m_Self.SetLastError("");
+    const bool locked = device.CmdLockFP();
+    d.SetLastError("");
     const std::string panel = locked ? "the panel is locked" : "the panel may not be locked";
     struct Step {
         bool (CVeltor::*command)();
@@ -545,31 +621,30 @@
         {&CVeltor::CmdImplementLogic, "implementing the logic"},
     };
     for (const Step& step : kSteps) {
-        if (!(m_Self.*step.command)()) {
-            // Both flags stay set, as the instrument is asked to be. The
+        if (!(device.*step.command)()) {
+            // What becomes of both flags depends on the update's owner. The
             // message says only what is known: outputs whose disabling
             // failed may still be on.
             const bool outputsOff = step.command != &CVeltor::CmdDisableOutputs;
-            m_Self.PrefixLastError(
+            d.PrefixLastError(
                 std::string("update stopped at ") + step.name + " (" +
                 (outputsOff ? "the outputs are off" : "the outputs may still be on") + " and " +
-                panel +
-                "; bLockFP and bDisableOutputs stay set: clear them before the next "
-                "update to get the outputs on and the panel unlocked): ");
+                panel + "; " + FlagsAfterFailure(owner) + "): ");
             return false;
         }
     }
-    general.bLockFP = savedLock;
-    general.bDisableOutputs = savedDisable;
-    if (!savedDisable && !m_Self.CmdEnableOutputs()) {
-        m_Self.PrefixLastError(
+    flags.PutBack();
+    if (!flags.HostDisableOutputs() && !device.CmdEnableOutputs()) {
+        d.PrefixLastError(
             "update stopped at enabling the outputs (the outputs may still be off and " + panel +
             "): ");
         return false;
     }
-    if (!savedLock) {
-        m_Self.CmdUnlockFP();
-        m_Self.SetLastError("");
+    if (!flags.HostLockFP()) {
+        device.CmdUnlockFP();
+        d.SetLastError("");
     }
     return true;
 }
+
+}  // namespace
